The WSDL tests fetch documents with curl but ignore whether curl itself succeeded. If a transfer breaks off after the response header has arrived, the helper still reports the status from that header. The refusal test therefore accepts a broken 405 answer, and the served-document test complains about a wrong address when the real fault is a cut connection. Only a completely transferred answer should count as an HTTP answer. When a fetch fails, the failure message should give curl's exit status and its own error text. The rule should be covered by a test that needs no server.

The helper get() runs curl with -s and a -w format that appends a newline and the HTTP status code after the body. It then splits standard output at the last newline and takes the number as the status. It never looks at r.status, which is curl's exit status. The only failure it recognises is output without any newline. The comment on Http says that a status of 0 means no HTTP answer was obtained, and that is true only when curl never received a response header.

The gap is a transfer that starts and does not finish. curl writes its -w text after a failed transfer too, and %{http_code} holds the code of the last response header it received. If the server promises more bytes than it sends, curl exits with 18 but still prints the partial body and the 200 or 405. Take the output "<a\n200" with exit status 18. At present it becomes status 200 with the body "<a". The output "<a/>\n\n200" with exit status 0 becomes status 200 with the body "<a/>\n", which is correct.

The two callers suffer differently. AnyOtherGetIsStillRefused compares only the status with 405, so a refusal whose body breaks off passes, although the service or its web server is misbehaving. The served-document test would still fail on a cut document, but for the wrong apparent reason: the status check passes, and then the address or the canonical form differs. Someone reading that output looks for a fault in the WSDL rather than in the connection. Because -s also silences curl's error text, nothing in the output points the right way.

I make the exit status part of the decision. A non-zero exit status, or output without a newline, leaves the status at 0 and the body empty, and a new error member records curl's exit status and standard error. I add -S beside -s so that curl writes its error message while the progress meter stays off. With these rules the cut example gives status 0, an empty body and an error that contains the "(18)" message, while the complete example gives the same status and body as before.

I could use curl's -f option instead, but it turns a 405 into a failure of curl, and 405 is exactly the answer one of these tests expects. I could also assert on r.status inside get(), but get() returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal one would not say which check the failure belongs to. Returning status 0 fits the meaning that Http already documents, so the callers' existing comparisons with 200 and 405 catch the failure by themselves.

In the served-document loop I keep the check for 200, add the error text to its message, and move on to the next query when the status is something else. The address and document comparisons have nothing useful to say about a missing document, and the test has already failed by then. With continue, the other spelling of the query is still tried, which a fatal assertion would prevent. The refusal loop stores the answer in a variable so that its message can show the URL and the error. Its four queries and the expected 405 stay as they are.

To pin the rule down without a server that breaks connections on purpose, I separate reading curl's result from running curl. A function that takes a ProcessResult can be given exact values. The test should cover a complete answer whose body ends in a newline, a 200 and a 405 that were cut short, and a curl that was killed before it printed anything. ProcessResult reports a signal as 128 plus its number, so SIGKILL appears as 137.

The remaining risk is a service whose refusal always makes curl exit with a non-zero status, because that would now fail. A well-formed 405 makes curl exit with 0 as long as -f is absent, so the existing cases should probably be unaffected. If one of them does fail, it has found a malformed answer that the present check hides, and the message will carry curl's explanation.

@@ -23,22 +23,48 @@
 
 std::string script(const std::string& name) { return KALVOR_TEST_SOURCE_DIR "/tests/wsdl/" + name; }
 
-// A status of 0 means no HTTP answer was obtained.
+// A status of 0 means no complete HTTP answer was obtained. The body is then empty, and error holds
+// curl's exit status and what it wrote to standard error.
 struct Http {
     int status = 0;
     std::string body;
+    std::string error;
 };
 
 // curl's -w puts a newline and the status code after the body. Splitting at the last newline keeps
 // the body's own: "<a/>\n\n200" gives the body "<a/>\n" and status 200.
-Http get(const std::string& url) {
-    auto r = run({"curl", "-s", "-w", "\n%{http_code}", url});
+// curl writes the code even when the transfer broke off after the response header, so only its exit
+// status tells a complete answer from a partial one.
+Http answer_of(const kalvor_test::ProcessResult& r) {
     Http h;
     size_t nl = r.out.rfind('\n');
-    if (nl == std::string::npos) return h;
+    if (r.status != 0 || nl == std::string::npos) {
+        h.error = "curl ended with status " + std::to_string(r.status) + ": " + r.err;
+        return h;
+    }
     h.status = std::atoi(r.out.c_str() + nl + 1);
     h.body = r.out.substr(0, nl);
     return h;
+}
+
+// -S brings back the error message that -s alone would silence.
+Http get(const std::string& url) {
+    return answer_of(run({"curl", "-s", "-S", "-w", "\n%{http_code}", url}));
+}
+
+TEST(CurlAnswer, CountsOnlyACompleteTransfer) {
+    Http whole = answer_of({0, "<a/>\n\n200", ""});
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "<a/>\n");
+    // Cut short after the header, whatever its code was.
+    for (const char* out : {"<a\n200", "<a\n405"}) {
+        Http cut = answer_of({18, out, "curl: (18) transfer closed"});
+        EXPECT_EQ(cut.status, 0) << out;
+        EXPECT_EQ(cut.body, "") << out;
+        EXPECT_NE(cut.error.find("(18)"), std::string::npos) << cut.error;
+    }
+    // Killed before it wrote anything.
+    EXPECT_EQ(answer_of({137, "", ""}).status, 0);
 }
 
 // Matches this exact spelling of the element only, and takes the first one; "" when there is none.
@@ -85,7 +111,8 @@
     // to be non-empty.
     for (const char* query : {"?wsdl", "?WSDL"}) {
         Http h = get(url + query);
-        EXPECT_EQ(h.status, 200) << url << query;
+        EXPECT_EQ(h.status, 200) << url << query << " " << h.error;
+        if (h.status != 200) continue;  // no document to compare
         EXPECT_EQ(address_of(h.body), url);
         EXPECT_EQ(canonical(dir, "served.wsdl", h.body), own)
             << "only the address may differ from " << s.document;
@@ -96,8 +123,10 @@
 // begins with wsdl. Each must get 405, so the query has to match as a whole, not by prefix.
 TEST_P(ServedWsdl, AnyOtherGetIsStillRefused) {
     std::string url = kalvor_test::stack_url() + GetParam().path;
-    for (const char* query : {"", "?wsdl=1", "?xsd", "?wsdlx"})
-        EXPECT_EQ(get(url + query).status, 405) << query;
+    for (const char* query : {"", "?wsdl=1", "?xsd", "?wsdlx"}) {
+        Http h = get(url + query);
+        EXPECT_EQ(h.status, 405) << url << query << " " << h.error;
+    }
 }
 
 // The paths are written out and do not go through cgi_url(), so these cases use /cgi-bin/ whatever
